Several sound definition tests would pass against code that does only part of its job. The volume and pitch cases give both properties the same numbers, so a draw that reads the wrong property goes unnoticed. Start delays are only checked to lie within their limits, not to use the whole range. The catalogue's load is tried with one listed sound holding one clip, and the definition file test only tries faulty files. These tests should fail on such partial behaviour, should accept a sound definition file, and should lose none of their present checks.

These tests have one weakness in common: the inputs are too small or too alike to tell a correct implementation from one that does part of the work. I am not looking for a bug in AudioData or AudioCategory. As far as their headers describe them, both behave as they should. What I want is that a later mistake in them shows up here.

The clearest case is the loop over volume and pitch. It sets d.volume and d.pitch to the same c.base, and d.volumeVariant and d.pitchVariant to the same c.variant. The comment there says that the member pointer decides which draw is measured. That is true, but it also means the result cannot reveal which fields the draw read.

Take the case "pitch may go negative", with base 0.2 and variant 0.5 and limits -0.3 to 0.7. Suppose Pitch() used volumeVariant by mistake. Under the present lines volumeVariant is also 0.5, so the draws still cover -0.3 to 0.7 and every check passes. If the other pair holds 50 instead, the same mistake spreads the draws over roughly -49.8 to 50.2, and the bounds checks fail at once.

I therefore fill the pair that is not measured with 50, a value far outside every case. A wrong base is caught as well. Volume() is clamped to 0..1, so a volume draw around a base of 50 would sit at 1, and no case has limits that start and end there. Comparing c.draw with &AudioData::Volume is enough to choose the pair, because the table only holds Volume and Pitch. Adding field pointers to each case would also work, but it would make every row longer just to repeat what the draw already says.

The second gap is the start delay. The present loop takes 200 draws and only requires each one to lie between c.lo and c.hi. With the delay 0.1 to 0.3, an implementation that used only half of the range would return values from 0.1 to 0.2, and all 200 would pass. The comment above the volume and pitch test names this very weakness of a bounds check used alone, so the delay test should meet the same standard.

With the new lines I take the smallest and largest of 4000 draws and also require them to come within 0.01 of delay.x and delay.y. The half-range implementation then has a maximum near 0.2 where 0.3 is expected, and it fails. I also add a delay from 0 to 0.5, so that one range that varies starts at zero. Its ends are exact in floating point, so it brings no rounding question with it.

The exact comparisons for delays must stay. A fixed delay of 0.5 to 0.5 has to come back exactly, and the present checks allow no tolerance at either limit. The volume and pitch checks do allow 1e-6. For that reason the shared helper only measures and returns the two extremes, and each test states its own expectations. A helper that also did the comparing would need a tolerance argument, or it would quietly loosen the delay checks. Checking the smallest draw against the lower limit and the largest against the upper one is equivalent to checking every draw.

The helper also calls Random::InitState(5) itself. At present the seed is set once before all the volume and pitch cases, so the numbers a case sees depend on the cases before it, and the delay loop sets no seed of its own. Seeding for each measurement makes every case repeatable in isolation, and a new row in a table does not shift the draws of its neighbours. The numbers behind the later volume and pitch cases change as a result. With 4000 draws and a margin of 0.01, the chance that a range this narrow is missed is practically zero for any reasonable seed.

Delays and clips share one test today, although they have no setup in common. Once the delay part grows, I would rather give it its own test and let the clip checks follow in another, starting from the rig they already use. A failure then names the behaviour that broke, and the clip checks themselves keep their form.

The third gap is the catalogue's Load. The rig's Sound makes a definition with a single clip, and the present check looks only at listed->clips[0]. A Load that uploaded the first clip of each sound would pass, and so would one that stopped after the first sound. AudioCategory promises every clip of every listed sound, so the input needs at least two sounds with at least two clips each. I give each of the two sounds a second clip and count the loaded clips. The count has to be 0 before the call and 4 after it. A Load that handled only the first clip of each sound would give 2.

The zero before the call matters, because a clip that was already uploaded would make the later count meaningless. I put this into its own test rather than lengthening the list in the indexer test, whose expectation for cat["nope"] stays where it is. That test also checks positions just outside its list, so a second listed sound would force those expectations to change. The check on the sound reachable only by name and the check that a second Load does nothing both follow the new setup and need no change.

The last gap is in the definition file test. Each pass of its loop requires exactly one log line holding the expected text. A validator that rejected good files too, for instance by failing to find any mixer group, could still satisfy a table of faulty files. A file without a fault is the missing control. It names the clip "c" and the group "UI" in "Mix", and it has to load with no log line at all.

I also read back a few values from that file: a volume of 0.5, a pitchVariant of 0.25 and looping on. The pitch is absent from the file, so it must keep its default of 1. I place the control after the faulty files and in the same test, because it needs the same assets folder and the same world. The clip should have 100 frames, since its data is 200 bytes of 16-bit mono. I leave delay and fade out of the file, as I would first have to check how a Vector2 is written in JSON.

One further property is tempting. Random.h describes a separate Cosmetic stream for what is only heard, so these draws probably leave the game's own sequence alone. I have not confirmed that each AudioData draw uses it, and it is a different question from whether a draw covers its range, so I leave it aside. The helper does not depend on the answer, because InitState seeds both streams.

@@ -2,6 +2,7 @@
 // load, and the checks on definition files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AudioRig.h"
@@ -14,6 +15,28 @@
 using namespace engine;
 using cuff::AudioCategory;
 using cuff::AudioData;
+
+namespace {
+
+struct Extremes {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// The smallest and largest of many draws. Seeding here repeats the same draws on every run and for
+// each case on its own, so a check that they come near a limit cannot fail now and then by chance.
+template <class Draw>
+Extremes MeasureDraws(Draw draw) {
+    Random::InitState(5);
+    Extremes seen;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = draw();
+        seen.lo = std::min(seen.lo, v);
+        seen.hi = std::max(seen.hi, v);
+    }
+    return seen;
+}
+
+}  // namespace
 
 // A draw that used half the variant would pass a bounds check alone, so each case also demands
 // that the extremes come close to both ends.
@@ -33,22 +56,18 @@
         {"pitch may go negative", 0.2f, 0.5f, &AudioData::Pitch, -0.3f, 0.7f},
         {"no variation", 0.7f, 0.0f, &AudioData::Volume, 0.7f, 0.7f},
     };
-    // A fixed seed repeats the same draws on every run, so the nearness checks cannot fail now and
-    // then by chance.
-    Random::InitState(5);
+    // What the pair that is not measured holds: far outside every case, so a draw that read the
+    // other pair's base or variant would miss its limits.
+    constexpr float kOther = 50.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AudioData d;
-        // Both pairs get the same numbers; the member pointer in the case decides which of the two
-        // draws is measured.
-        d.volume = d.pitch = c.base;
-        d.volumeVariant = d.pitchVariant = c.variant;
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < 4000; ++i) {
-            float v = (d.*c.draw)();
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const bool drawsVolume = c.draw == &AudioData::Volume;
+        d.volume = drawsVolume ? c.base : kOther;
+        d.volumeVariant = drawsVolume ? c.variant : kOther;
+        d.pitch = drawsVolume ? kOther : c.base;
+        d.pitchVariant = drawsVolume ? kOther : c.variant;
+        const auto [lo, hi] = MeasureDraws([&] { return (d.*c.draw)(); });
         // The 1e-6 only absorbs float rounding at the ends.
         EXPECT_GE(lo, c.lo - 1e-6f);
         EXPECT_LE(hi, c.hi + 1e-6f);
@@ -57,22 +76,23 @@
     }
 }
 
-TEST(AudioData, DelaysAndClips) {
-    struct Case {
-        Vector2 delay;
-        float lo, hi;
-    };
+TEST(AudioData, DelaysSpanTheirRange) {
     // Equal ends make a fixed delay, which must come back exactly.
-    const Case cases[] = {{{0.5f, 0.5f}, 0.5f, 0.5f}, {{0, 0}, 0, 0}, {{0.1f, 0.3f}, 0.1f, 0.3f}};
-    for (const Case& c : cases) {
+    const Vector2 cases[] = {{0.5f, 0.5f}, {0, 0}, {0.1f, 0.3f}, {0, 0.5f}};
+    for (const Vector2& delay : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay.x << ".." << delay.y);
         AudioData d;
-        d.delay = c.delay;
-        for (int i = 0; i < 200; ++i) {
-            float v = d.Delay();
-            EXPECT_GE(v, c.lo);
-            EXPECT_LE(v, c.hi);
-        }
-    }
+        d.delay = delay;
+        const auto [lo, hi] = MeasureDraws([&] { return d.Delay(); });
+        // No slack at the limits themselves: a delay never leaves them, not even by rounding.
+        EXPECT_GE(lo, delay.x);
+        EXPECT_LE(hi, delay.y);
+        EXPECT_NEAR(lo, delay.x, 0.01f);
+        EXPECT_NEAR(hi, delay.y, 0.01f);
+    }
+}
+
+TEST(AudioData, ClipPicksFromTheWholeList) {
     audiotest::AudioRig rig;
     AudioData d;
     EXPECT_FALSE(d.Clip()) << "no clips: no clip, not a crash";
@@ -86,7 +106,7 @@
     EXPECT_EQ(seen.size(), 3u) << "every clip gets picked";
 }
 
-TEST(AudioCategory, IndexersAndLoad) {
+TEST(AudioCategory, Indexers) {
     audiotest::AudioRig rig;
     AudioData* listed = rig.Sound(0.1f);
     AudioData* named = rig.Sound(0.1f);
@@ -101,10 +121,32 @@
     EXPECT_EQ(cat[1], nullptr);
     EXPECT_EQ(cat["click"], named);
     EXPECT_EQ(cat["nope"], nullptr);
+}
+
+// Two listed sounds of two clips each: a Load that stopped at the first sound, or at the first clip
+// of each, would leave some of the four behind.
+TEST(AudioCategory, LoadUploadsEveryListedClipOnce) {
+    audiotest::AudioRig rig;
+    AudioData* first = rig.Sound(0.1f);
+    AudioData* second = rig.Sound(0.1f);
+    AudioData* named = rig.Sound(0.1f);
+    first->clips.push_back(rig.Clip(0.1f));
+    second->clips.push_back(rig.Clip(0.1f));
+    AudioCategory cat;
+    cat.audioDataList = {first, second};
+    cat.audioDataDictionary = {{"click", named}};
+    auto loadedClips = [&] {
+        int n = 0;
+        for (AudioData* sound : {first, second})
+            for (auto& clip : sound->clips) n += clip->isLoaded() ? 1 : 0;
+        return n;
+    };
+    EXPECT_FALSE(cat.isAudioClipsLoaded);
+    EXPECT_EQ(loadedClips(), 0) << "nothing is uploaded before Load";
 
     cat.Load();
     EXPECT_TRUE(cat.isAudioClipsLoaded);
-    EXPECT_TRUE(listed->clips[0]->isLoaded());
+    EXPECT_EQ(loadedClips(), 4);
     EXPECT_FALSE(named->clips[0]->isLoaded()) << "sounds reachable only by name are not loaded";
     AudioData* later = rig.Sound(0.1f);
     // Added after the first Load, this sound would get loaded if the second call walked the list
@@ -149,4 +191,19 @@
         ASSERT_EQ(log.sink().lines.size(), 1u);
         EXPECT_NE(log.sink().lines[0].second.find(c.wants), std::string::npos) << log.sink().lines[0].second;
     }
-}
+    // The control: with the same clip and mixer but no fault, a file loads without a word. Checks
+    // that turned down every file would pass the cases above.
+    assets.Write("resources/good.json",
+                 R"({"type": "AudioData", "clips": ["c"], "volume": 0.5, "pitchVariant": 0.25, "loop": true,
+                     "mixerGroup": {"audioMixer": "Mix", "name": "UI"}})");
+    ScopedLogCapture log;
+    AudioData* good = Resources::Load<AudioData>("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(log.sink().lines.empty());
+    ASSERT_EQ(good->clips.size(), 1u);
+    EXPECT_EQ(good->clips[0]->samples(), 100) << "200 bytes of 16-bit mono";
+    EXPECT_FLOAT_EQ(good->volume, 0.5f);
+    EXPECT_FLOAT_EQ(good->pitchVariant, 0.25f);
+    EXPECT_TRUE(good->loop);
+    EXPECT_FLOAT_EQ(good->pitch, 1.0f) << "a field the file leaves out keeps its default";
+}
